When an end of a model's posed box lies exactly at zero, the fast calculation in the animator gives up. Every box corner of every part is then posed one at a time. A model whose soles stand on its own origin plane is an ordinary case, and there `GetLowestHeight` works through the height, then the whole box, then all the corners. A zero end should cost little more than any other value, for the box and for the height alone. Both should rest on the same arithmetic. The answers must stay bit for bit the same, including the sign of a zero.

`AxisBox` exists so that the box of a pose can be found without posing 8 corners per part. For each axis it takes the lower and the higher of three independent terms, adds them up with the joint, and keeps the extremes over the parts. For a model that has parts, it answers false in two situations, which are a value that is not finite and an end equal to `0.0f`. When it answers false, `Update` runs `PlainBox`, which calls `PosePoint` for every corner of every part.

The first situation is rare and deserves the slow way. The second is not rare. A model authored to stand on its origin has its lowest y at exactly zero in the rest pose, and a part that is flat against a coordinate plane gives the same on another axis. One zero among the six ends throws away the other five, although they are already correct.

`GetLowestHeight` fares worse. `LowestHeight` goes over all the parts, finds `mn == 0.0f` and answers false. The function then falls through to `Update`, where `AxisBox` goes over all the parts again, finds the same zero and gives up too. Only then does `PlainBox` pose the corners. That is three passes for one float. The agent code asks for precisely this height, so the case matters there.

The reason for refusing a zero is sound, though, and I have to respect it. Positive and negative zero compare equal, so `Order` may hand back either of them, while `PlainBox` keeps the sign of whichever corner came first. Accepting the zero from the sums would therefore be numerically right and could still be wrong in its bits. The pose box test compares corners with `memcmp`, so such a difference counts.

What I notice is that the sign can be settled without posing everything. `PlainBox` replaces its running minimum only on a strict `<`, so the value it ends with belongs to the first corner, in part order and then corner order, that reaches the minimum. `AxisBox` goes through the parts in the same order with the same strict comparison. The part that last set `mn[k]` is therefore the first part whose own lowest equals the final one, and the corner that decides the sign must be one of its 8. The same argument holds for the maximum with `>`.

So `AxisBox` remembers, for each axis, the part that gave the low end and the part that gave the high end. If an end turns out to be zero, a small helper, `ZeroCorner`, poses that part's corners in `PlainBox`'s order and returns the first coordinate that equals zero. No earlier corner can have been at zero, because that would contradict the part being the first. The helper uses `PosePoint` itself rather than repeating the arithmetic, so the bits come from the same function as in the plain way.

The corner order now matters in two places, so I do not want the selection of box minimum and maximum by bits written out twice. `BoxCorner` holds it, and both `PlainBox` and `ZeroCorner` call it. If somebody reorders the corners later, the two cannot drift apart.

The other awkwardness is that `LowestHeight` is a second copy of the y part of `AxisBox`, with its own finiteness checks and its own refusal of zero. Teaching both copies about zeros would double the delicate part. Instead I let `AxisBox` work on a range of axes, `first` to `last`, and have `GetLowestHeight` ask for axis 1 alone. `LowestHeight` then has no purpose and goes. The price is that the height also works out the highest y, which is a few additions and comparisons per part, and it poses up to 8 corners when that highest y is itself zero. I accept that in exchange for one set of rules.

The finiteness check has to follow the range. At present `AxisBox` sums all nine matrix entries, the joint and the offsets `a` and `b`. In the new form the six offsets are summed once per part, and each requested axis adds its own column `m[k]`, `m[3 + k]`, `m[6 + k]` and `at[k]`. Over all three axes this covers the same inputs. For the height alone it leaves out the columns that y does not read, as `LowestHeight` does today. A part without a valid bone is tested on all six of its box values even for the height, which is stricter than now, but it only sends the call to `Update`, whose y is the same.

A concrete case is a posed part with its rest joint and posed joint at the origin, an identity rotation, `boxMin` (-1, 0, -1) and `boxMax` (1, 2, 1). The present lines compute a lowest y of 0 in `LowestHeight`, refuse it, compute it again in `AxisBox`, refuse it again and pose all 8 corners. If the model has 20 such parts, that is 160 calls of `PosePoint`. With the new lines, `AxisBox` on axis 1 finds 0 and 2 and remembers the first part. `ZeroCorner` then poses corner 0, whose y is 2, and corner 1, whose y is 0, and stops. That makes two calls, whatever the number of parts.

The sign case is easiest to see with a part that is not posed and is flat in y, with `boxMin[1]` equal to `-0.0f` and `boxMax[1]` equal to `0.0f`. `Order` sees no strict difference, so it gives `0.0f` as the low end and `-0.0f` as the high end. `PlainBox` meets corner 0 first, which takes `boxMax[1]`, and so keeps `0.0f` for both ends. Today that result is reached by the fallback. In the new lines `ZeroCorner` stops at corner 0 for both ends and gives `0.0f` twice, assuming `PosePoint` passes an unposed point through unchanged, as the comment in `AxisBox` implies.

If none of the 8 corners compares equal to zero, the monotonic rounding argument has failed somewhere, and `ZeroCorner` answers false. `AxisBox` then answers false as well and the plain way decides, as it does now. By then an end may already have been overwritten, but that is harmless, because `PlainBox` starts with `any` false and sets every entry from its first corner. The finiteness test runs before the zero test on each axis, so an infinite or NaN end still takes the plain way.

Callers should see no difference in values. One internal effect is that a zero height no longer fills `corners` along the way. It is stored in `height` with its pose serial, as every height that `LowestHeight` accepts already is, and a later `GetCorner` works out the box then. The ground cover code reads corners through `GetCorner`, which calls `Update` itself, so it does not depend on that side effect.

A test should compare all 8 corners with the plain way by their bits for several poses: a lowest y of exactly zero, a maximum of exactly zero, a part flat at zero with differently signed ends, and a zero reached by a later part only. It should also ask for `GetLowestHeight` on a fresh pose before any corner, and check that it matches `GetCorner(1)[1]` bit for bit afterwards. A pose with a value that is not finite should stay among the cases, so that the remaining fallback is still exercised.

@@ -9,13 +9,20 @@
 using namespace scenemath;
 
 namespace {
+// Box corner c (0..7) of a part at rest, numbered as the animator's own corners.
+inline void BoxCorner(const tagPartDef& p, int c, float v[3]) {
+    v[0] = (c & 2) ? p.boxMax[0] : p.boxMin[0];
+    v[1] = (c & 1) ? p.boxMin[1] : p.boxMax[1];
+    v[2] = (c & 4) ? p.boxMax[2] : p.boxMin[2];
+}
+
 // The box of the posed parts, corner by corner: each part's own 8 box corners, posed.
 bool PlainBox(const CModelData& model, COrvelSkeleton& skeleton, float mn[3], float mx[3]) {
     bool any = false;
     for (const auto& p : model.parts) {
         for (int c = 0; c < 8; ++c) {
-            const float v[3] = {(c & 2) ? p.boxMax[0] : p.boxMin[0], (c & 1) ? p.boxMin[1] : p.boxMax[1], (c & 4) ? p.boxMax[2] : p.boxMin[2]};
-            float w[3];
+            float v[3], w[3];
+            BoxCorner(p, c, v);
             skeleton.PosePoint(p.bone, v, w);
             for (int k = 0; k < 3; ++k) {
                 if (!any || w[k] < mn[k]) mn[k] = w[k];
@@ -34,21 +41,42 @@
     *hi = less ? b : a;
 }
 
-// The same box axis by axis, from the posed bones' rotations (9 floats each) and joints (3).
+// A box end on axis k that is a zero, with the sign the plain way gives it: that of the first
+// corner to reach zero. p is the first part whose own end is the box's, so the corner is one
+// of p's, and no other part needs posing. False if none of them is a zero.
+bool ZeroCorner(const tagPartDef& p, COrvelSkeleton& skeleton, int k, float* end) {
+    for (int c = 0; c < 8; ++c) {
+        float v[3], w[3];
+        BoxCorner(p, c, v);
+        skeleton.PosePoint(p.bone, v, w);
+        if (w[k] == 0.0f) {
+            *end = w[k];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same box axis by axis, on the axes first to last alone, from the posed bones' rotations
+// (9 floats each) and joints (3). The entries of mn and mx for other axes are not touched.
 // A posed coordinate is ((t0 + t1) + t2) + joint, where t_j = (corner_j - rest_j) * matrix
 // entry depends on corner coordinate j alone, and rounded sums and products never reverse an
 // order: its lowest value over the 8 corners is the same sum of each term's lowest, bit for
-// bit - one of the corners' own values. Answers false (the plain way must be taken) where that
-// may not hold: a value that is not finite, or a zero (whose sign the plain way takes from
-// whichever corner came first).
-bool AxisBox(const CModelData& model, const float* rotations, const float* joints, float mn[3], float mx[3]) {
+// bit - one of the corners' own values. Only a zero's sign may differ, so a zero end is read
+// from its corner. Answers false (the plain way must be taken) where that may not hold: a
+// value that is not finite, or a zero end that no corner has.
+bool AxisBox(const CModelData& model, COrvelSkeleton& skeleton, const float* rotations, const float* joints,
+             int first, int last, float mn[3], float mx[3]) {
+    // The first part to reach each end.
+    const tagPartDef* low[3] = {};
+    const tagPartDef* high[3] = {};
     const int bones = static_cast<int>(model.bones.size());
     bool any = false;
     for (const auto& p : model.parts) {
         float lo[3], hi[3];
         if (p.bone < 0 || p.bone >= bones) {
             // Not posed: the corners as they are.
-            for (int k = 0; k < 3; ++k) Order(p.boxMin[k], p.boxMax[k], &lo[k], &hi[k]);
+            for (int k = first; k <= last; ++k) Order(p.boxMin[k], p.boxMax[k], &lo[k], &hi[k]);
             // A NaN the ternaries above dropped still reaches this sum.
             if (!std::isfinite(p.boxMin[0] + p.boxMin[1] + p.boxMin[2] + p.boxMax[0] + p.boxMax[1] + p.boxMax[2])) return false;
         } else {
@@ -58,12 +86,11 @@
             float a[3], b[3];
             Sub3(p.boxMin, rest, a);
             Sub3(p.boxMax, rest, b);
-            // Every input finite (a NaN or an infinity reaches this sum): a term that overflows
-            // still reaches a corner's sum, which then is not finite.
-            const float all = m[0] + m[1] + m[2] + m[3] + m[4] + m[5] + m[6] + m[7] + m[8] + at[0] + at[1] + at[2] +
-                              a[0] + a[1] + a[2] + b[0] + b[1] + b[2];
-            if (!std::isfinite(all)) return false;
-            for (int k = 0; k < 3; ++k) {
+            const float box = a[0] + a[1] + a[2] + b[0] + b[1] + b[2];
+            for (int k = first; k <= last; ++k) {
+                // Every input of this axis finite (a NaN or an infinity reaches this sum): a term
+                // that overflows still reaches a corner's sum, which then is not finite.
+                if (!std::isfinite(m[k] + m[3 + k] + m[6 + k] + at[k] + box)) return false;
                 float l0, h0, l1, h1, l2, h2;
                 Order(a[0] * m[k], b[0] * m[k], &l0, &h0);
                 Order(a[1] * m[3 + k], b[1] * m[3 + k], &l1, &h1);
@@ -72,49 +99,24 @@
                 hi[k] = h0 + h1 + h2 + at[k];
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            if (!any || lo[k] < mn[k]) mn[k] = lo[k];
-            if (!any || hi[k] > mx[k]) mx[k] = hi[k];
+        for (int k = first; k <= last; ++k) {
+            if (!any || lo[k] < mn[k]) {
+                mn[k] = lo[k];
+                low[k] = &p;
+            }
+            if (!any || hi[k] > mx[k]) {
+                mx[k] = hi[k];
+                high[k] = &p;
+            }
         }
         any = true;
     }
     if (!any) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(mn[k]) || !std::isfinite(mx[k]) || mn[k] == 0.0f || mx[k] == 0.0f) return false;
-    return true;
-}
-// Only the box's lowest height (corner 1's y) the same way, where it is sure to be the value
-// either way above gives: every term it is made of finite, no part's lowest beyond the floats,
-// and not a zero. y reads only the posed frames' second column and the joints' heights.
-bool LowestHeight(const CModelData& model, const float* rotations, const float* joints, float* y) {
-    const int bones = static_cast<int>(model.bones.size());
-    bool any = false;
-    float mn = 0.0f;
-    for (const auto& p : model.parts) {
-        float lo, hi;
-        if (p.bone < 0 || p.bone >= bones) {
-            if (!std::isfinite(p.boxMin[1] + p.boxMax[1])) return false;
-            Order(p.boxMin[1], p.boxMax[1], &lo, &hi);
-        } else {
-            const float* m = rotations + p.bone * 9;
-            const float* rest = model.bones[p.bone].rest;
-            float a[3], b[3];
-            Sub3(p.boxMin, rest, a);
-            Sub3(p.boxMax, rest, b);
-            const float at = joints[p.bone * 3 + 1];
-            if (!std::isfinite(m[1] + m[4] + m[7] + at + a[0] + a[1] + a[2] + b[0] + b[1] + b[2])) return false;
-            float l0, l1, l2;
-            Order(a[0] * m[1], b[0] * m[1], &l0, &hi);
-            Order(a[1] * m[4], b[1] * m[4], &l1, &hi);
-            Order(a[2] * m[7], b[2] * m[7], &l2, &hi);
-            lo = l0 + l1 + l2 + at;
-            if (!std::isfinite(lo)) return false;
-        }
-        if (!any || lo < mn) mn = lo;
-        any = true;
+    for (int k = first; k <= last; ++k) {
+        if (!std::isfinite(mn[k]) || !std::isfinite(mx[k])) return false;
+        if (mn[k] == 0.0f && !ZeroCorner(*low[k], skeleton, k, &mn[k])) return false;
+        if (mx[k] == 0.0f && !ZeroCorner(*high[k], skeleton, k, &mx[k])) return false;
     }
-    if (!any || mn == 0.0f) return false;
-    *y = mn;
     return true;
 }
 }  // namespace
@@ -129,7 +131,10 @@
         if (valid && serial == pose) return corners[1][1];
         // Kept for the pose it was made from, as the box is.
         if (heightValid && heightSerial == pose) return height;
-        if (LowestHeight(*model, skeleton->worldRot.data(), skeleton->worldPos.data(), &height)) {
+        // The box's y axis alone: it reads only the frames' second column and the joints' heights.
+        float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
+        if (AxisBox(*model, *skeleton, skeleton->worldRot.data(), skeleton->worldPos.data(), 1, 1, mn, mx)) {
+            height = mn[1];
             heightSerial = pose;
             heightValid = 1;
             return height;
@@ -156,7 +161,7 @@
     skeleton->UpdatePose();
     if (valid && serial == skeleton->GetPoseSerial()) return;
     float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
-    const bool any = AxisBox(*model, skeleton->worldRot.data(), skeleton->worldPos.data(), mn, mx) ||
+    const bool any = AxisBox(*model, *skeleton, skeleton->worldRot.data(), skeleton->worldPos.data(), 0, 2, mn, mx) ||
                      PlainBox(*model, *skeleton, mn, mx);
     if (!any) {
         for (int i = 0; i < 8; ++i) Copy3(model->corners[i], corners[i]);
